The report routes test runs one report length, two pages, so it never exercises a single-page run, or one with a page between the first and the last. It also leaves the page-of-pages switch untried on the three routes through the previewer, and looks at the previewer's first page only when the preview is simply closed. We want every route checked for runs of one, two and three pages, with the switch off and on, and the previewer's first page checked on each preview route. Each run length should be reported as its own test.

The test adds 12 lines, which its comment equates with two pages, and sends that one run down each route in the table. Every expectation that depends on the run's length then carries the 2 as a literal: the two printed pages in the outcome, the page count of the PDF, and the texts "Page 1 of 2" and "Page 2 of 2". Completing the page-of-pages text is the main promise of this test, and it is checked for a single value of the total.

The two lengths next to it are the interesting ones. In a run of one page, the first page is also the last, so code that treats a single page as a special case could leave the placeholder in place or skip the completion. In a run of three pages there is a middle page that is neither first nor last, and a mistake that touches only the ends of the page list would show there. With two pages, neither situation arises.

The table has a second gap. The switch is on only in one print row and one direct PDF row, while the closed preview, the printed preview and "Create PDF on Exit" all run with it off. The options of the report frame say that the texts are completed whatever the route and that the switch is kept for the reports that state it. The same expectations should therefore hold on these three routes with the switch on, so they need only three more rows.

The third gap is in the previewer itself. The `look` step is scripted only for `Route::PreviewClosed`, and `shown_complete` is expected only there. For `Route::PreviewPrinted` the script clicks "?Print" straight away, `shown_complete` stays false, and nothing notices. If the previewer showed an unfinished page on that route while the printer got a finished one, the test would still pass. I put the inspection first for every preview route and let the clicks follow as further steps for the same window. The headless display takes the steps addressed to a window in order, so the look happens before any button is pressed.

While the page is loaded, I also go through its text items and expect none to contain "{pages}". The PDF side already makes that check on the whole text, but the previewer side only asks whether one text equals the expected page header. A second text with a leftover placeholder on the same page would get past the present lines.

For the run lengths I use a value-parameterised fixture derived from `ReportFrameTest`, with the page count as the parameter. A plain outer loop over lengths inside the present test looks simpler, but the lines are added to the fixture's data folder, and a second `add_lines` call would probably add to the first set or collide with its keys. A fresh fixture for each length avoids that question. It also gives each length its own name in the test report, because `PrintToStringParamName` turns the page count into the suffix.

The number of lines follows from the page count: `(pages() - 1) * ReportTestLinesPerPage + 2`. `ReportTestLinesPerPage` is 10, so one page comes from 2 lines, two pages from 12 and three pages from 22. The two-page case is exactly the present run. Keeping two lines on the last page matters, because the report also prints an end band. The present run already relies on two lines and that band fitting on one page, whereas a completely full last page could push the band onto another page and spoil the count.

Take the plain print row with a page count of 3. Under the present lines there is no such run: the 12 lines give 2 printed pages, and the loop reads pages 1 and 2. Under the new lines 22 lines are added, `pages_printed` must be 3, the printed file must hold 3 pages, and those pages must read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With a page count of 1, the same row expects 1 printed page that reads "Page 1 of 1".

Now take the printed preview. Today the script is a single click on "?Print", and the content of the previewer is never examined. Under the new lines and a page count of 2, the script first loads the page named by "?PageView", expects a text equal to "Page 1 of 2" and no placeholder, and only then clicks. The final check on `shown_complete` depends on `preview` instead of on one route, so it also fails if the inspection never ran.

The expected text is needed both for the previewer and for each page of the files, so one small helper builds it from the page and the total. The check inside the file loop names the file and the page when it fails, since the page is no longer obvious from the line number. One effect is visible outside the test body: the test moves to the suite `ReportRoutesTest` under the prefix `Pages`, so a filter that spells out the old full name would have to follow. The name of the test itself stays, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 // One run's pages go out by one of four routes: preview (closed or printed), print, a PDF
 // written directly, or the previewer's "Create PDF on Exit". Whatever the route, the pages are
 // the same prepared pages: every page-of-pages text complete (with or without the report's
-// page-of-pages switch), and a print job named after the report. The run tells its caller which
-// route its pages took.
+// page-of-pages switch, in a run of one page as in a longer one), and a print job named after the
+// report. The run tells its caller which route its pages took.
 #include "common/ReportOutput.h"
 #include "platform/global/Globals.h"
 #include "platform/runtime/Window.h"
@@ -28,8 +28,21 @@
     return info.substr(start, end - start);
 }
 
-TEST_F(ReportFrameTest, EveryRouteSendsTheSamePreparedPages) {
-    add_lines(12); // two pages
+// What the page header reads on one page of a finished run.
+std::string page_of_pages_text(int page, int pages) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// The routes over a run of as many pages as the parameter says.
+class ReportRoutesTest : public ReportFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    int pages() const { return GetParam(); }
+    // Every page is full but the last, which holds two lines and the end band.
+    int lines() const { return (pages() - 1) * ReportTestLinesPerPage + 2; }
+};
+
+TEST_P(ReportRoutesTest, EveryRouteSendsTheSamePreparedPages) {
+    add_lines(lines());
     struct Case {
         const char* what;
         Route route;
@@ -39,12 +52,15 @@
     };
     const Case cases[] = {
         {"preview, closed", Route::PreviewClosed, false, false, false},
+        {"preview, closed, with the page-of-pages switch", Route::PreviewClosed, true, false, false},
         {"preview, printed", Route::PreviewPrinted, false, true, false},
+        {"preview, printed, with the page-of-pages switch", Route::PreviewPrinted, true, true, false},
         {"print", Route::Print, false, true, false},
         {"print with the page-of-pages switch", Route::Print, true, true, false},
         {"PDF written directly", Route::Pdf, false, false, true},
         {"PDF written directly with the page-of-pages switch", Route::Pdf, true, false, true},
         {"Create PDF on Exit", Route::PdfOnExit, false, false, true},
+        {"Create PDF on Exit with the page-of-pages switch", Route::PdfOnExit, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,19 +74,26 @@
         o.page_of_pages = c.page_of_pages;
         o.pdf = c.route == Route::Pdf;
         o.mail_after_pdf = true;     // no note to answer
-        bool shown_complete = false; // the previewer's first page reads "Page 1 of 2"
+        const std::string first_page = page_of_pages_text(1, pages());
+        bool shown_complete = false; // the previewer's first page reads `first_page`
         auto look = [&](kov::Window& w) {
-            shown_complete =
-                !kov::PageImage::load(w.control("?PageView").text).find_text("Page 1 of 2").empty();
+            const kov::PageImage shown = kov::PageImage::load(w.control("?PageView").text);
+            shown_complete = !shown.find_text(first_page).empty();
+            for (const kov::PageItem& item : shown.items()) {
+                const auto* text = std::get_if<kov::PageText>(&item);
+                if (text) EXPECT_THAT(text->text, Not(HasSubstr("{pages}")));
+            }
         };
-        if (c.route == Route::PreviewClosed) screen.on("PRINTPREVIEW").inspect(look).click("?Exit");
+        // Every preview route looks at the page first, then presses its buttons.
+        if (preview) screen.on("PRINTPREVIEW").inspect(look);
+        if (c.route == Route::PreviewClosed) screen.on("PRINTPREVIEW").click("?Exit");
         if (c.route == Route::PreviewPrinted) screen.on("PRINTPREVIEW").click("?Print");
         if (c.route == Route::PdfOnExit) screen.on("PRINTPREVIEW").click("?CreatePdf").click("?Exit");
         const ReportOutcome out = TestLineReport(o).run();
         EXPECT_THAT(screen.failures(), IsEmpty());
         EXPECT_EQ(GLOBALRESPONSE, 1) << "every route completes the run";
         EXPECT_EQ(out.end, ReportOutcome::End::Completed);
-        EXPECT_EQ(out.pages_printed, c.printed ? 2 : 0);
+        EXPECT_EQ(out.pages_printed, c.printed ? pages() : 0);
         EXPECT_EQ(out.pdf_written, c.pdf);
         EXPECT_EQ(out.pdf_file, c.pdf ? o.pdf_file : "");
         EXPECT_EQ(out.previewed, preview);
@@ -80,18 +103,24 @@
         EXPECT_EQ(std::filesystem::exists(pdf_path()), c.pdf);
         for (const std::filesystem::path& out : {printed_path(), pdf_path()}) {
             if (!std::filesystem::exists(out)) continue;
-            ASSERT_EQ(pdf_page_count(out), 2) << out;
-            EXPECT_THAT(pdf_text(out, 1), HasSubstr("Page 1 of 2"));
-            EXPECT_THAT(pdf_text(out, 2), HasSubstr("Page 2 of 2"));
+            ASSERT_EQ(pdf_page_count(out), pages()) << out;
+            for (int page = 1; page <= pages(); ++page) {
+                EXPECT_THAT(pdf_text(out, page), HasSubstr(page_of_pages_text(page, pages())))
+                    << out << ", page " << page;
+            }
             EXPECT_THAT(pdf_text(out), Not(HasSubstr("{pages}")));
         }
         if (c.printed) {
             EXPECT_EQ(pdf_title(printed_path()), "Test Line Report") << "the print job's name";
         }
-        if (c.route == Route::PreviewClosed) {
+        if (preview) {
             EXPECT_TRUE(shown_complete) << "the previewer shows the prepared pages";
         }
     }
 }
 
+// A single page, a first and a last page, and a run with a page between the two.
+INSTANTIATE_TEST_SUITE_P(Pages, ReportRoutesTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
